Library objects and their templates can end up without a name or untranslated although a suitable text exists. A template whose "Name" key is present but blank leaves its library number unnamed, or lets a later template name it, instead of using its own caption. A template with a "TextID" that the chosen language lacks shows its English caption, even when that caption is the number's name and the language translates the number. In both cases the next best text should be used, so that templates and placed objects read alike. Texts that are found today must stay as they are.

Both problems are fallbacks that stop one step too early. When the library is read, the name of a number comes from `ReadString(section, "Name", entry.Caption)`. That default applies only to an absent key, so a line reading `Name=` yields an empty string. The `!name.empty()` condition then rejects the template as a source of a name, although its caption would have served. When a language is applied, a positive `textId` selects the first branch for a template, and the fallback passed to `LibraryText` there is `text.english`. The comparison with the number's name sits in the `else if`, so it is never reached for such a template.

Take a section with `LibObjID=40`, `Caption=Bed` and `Name=`. At present `name` is empty and nothing is stored for 40. If a second template of number 40 has `Name=Cot`, that one names the number, which contradicts the comment that the first template of a number names it. With the caption as the fallback for a blank value too, `name` is "Bed", it is stored for 40, and the later `emplace` with "Cot" has no effect.

For the second problem, take a template numbered 40 with the caption "Bed" and `TextID=140`, where "Bed" is also the English name of 40. The language has "Bett" for 40 and nothing for 140. At present `names_[40]` becomes "Bett", but the template's caption is `LibraryText(140, "Bed")`, which is "Bed". The user then picks "Bed" from the templates and gets an object called "Bett". With the number's translated name as the fallback, the caption is `LibraryText(140, "Bett")`, which is "Bett". If the language does have a text for 140, that text still wins, because the fallback is not used.

I therefore settle the fallback caption first and consult the template's own text afterwards. The fallback is `names_[entry.LibObjID]` when the English caption equals the number's English name, and `text.english` otherwise. A template without a positive `textId` takes that fallback directly, which is what the `else if` and `else` branches give it today. I could instead keep the three branches and test whether the language holds the text, but that would look the same number up twice, while `LibraryText` already accepts a fallback.

The choice between the localizer and plain English is needed for names and for captions alike, so I put it in one small helper, `TextOrFallback`. Reading the name goes into another, `NumberName`, which takes the caption for an absent or blank key. Storing the caption under the number also helps the captions themselves: the comparison with the number's name now succeeds for a template with a blank "Name", so its caption can be translated along with the number.

The edge cases stay quiet. With a null localizer, `names_` is set from the English names before the captions are handled, so the fallback for a matching caption equals `text.english` and switching back to English restores it. A language that lacks both texts also gives English, since the number's name has already fallen back to it. A caption such as "Bed, wide" that differs from the number's name does not borrow the number's text, because that would hide the difference between two templates. A template with both the name and the caption blank still names nothing, as the `!name.empty()` check remains, and a later template of the same number can then name it.

Tests should pin down a blank "Name" followed by a second template of the same number with a different name, and expect the first caption. They should also cover a `TextID` missing from the language, once with a caption equal to the number's name and once with a different one, as well as a `TextID` that is present and must win over the number's text. Applying a null localizer afterwards should bring the English captions back.

@@ -5,6 +5,25 @@
 #include "platform/IniFile.h"
 
 #include <optional>
+
+namespace {
+
+// The name a template gives its library number: its "Name", or its caption when that key is
+// absent or blank.
+std::string NumberName(const CIniFile& ini, const std::string& section, const CPart& entry)
+{
+    const std::string name = ini.ReadString(section, "Name", "");
+    return name.empty() ? entry.Caption : name;
+}
+
+// The language's library text of a number; the fallback in English (no localizer) or when the
+// language lacks the text.
+std::string TextOrFallback(const CALocalize* localizer, int32_t number, const std::string& fallback)
+{
+    return localizer ? localizer->LibraryText(number, fallback) : fallback;
+}
+
+}  // namespace
 
 void CLibrary::Load(const std::string& fileName)
 {
@@ -15,7 +34,7 @@
         catalogue_.Append(*ini, [&](int index, const std::string& section) {
             const CPart& entry = catalogue_.Entry(index);
             entryTexts_.push_back({entry.Caption, ini->ReadInteger(section, "TextID", 0)});
-            const std::string name = ini->ReadString(section, "Name", entry.Caption);
+            const std::string name = NumberName(*ini, section, entry);
             // The first template of a number names it.
             if (entry.InUse && entry.LibObjID >= 1 && !name.empty())
                 englishNames_.emplace(entry.LibObjID, name);
@@ -43,18 +62,20 @@
     // Always from the English names, so that a language lacking a name falls back to English
     // rather than to the language chosen before it.
     for (const auto& [id, english] : englishNames_)
-        names_[id] = localizer ? localizer->LibraryText(id, english) : english;
+        names_[id] = TextOrFallback(localizer, id, english);
     // Templates appended from the user's catalogue keep the captions the user gave them.
     for (size_t i = 0; i < entryTexts_.size() && i < static_cast<size_t>(catalogue_.Count()); ++i) {
         const EntryText& text = entryTexts_[i];
         CPart& entry = catalogue_.Entry(static_cast<int>(i));
+        // A caption equal to its number's name is translated with the number, unless the
+        // language has the template's own text.
         const auto number = englishNames_.find(entry.LibObjID);
+        const bool isNumberName = number != englishNames_.end() && number->second == text.english;
+        const std::string& fallback = isNumberName ? names_[entry.LibObjID] : text.english;
         if (text.textId > 0)
-            entry.Caption = localizer ? localizer->LibraryText(text.textId, text.english) : text.english;
-        else if (number != englishNames_.end() && number->second == text.english)
-            entry.Caption = names_[entry.LibObjID];
+            entry.Caption = TextOrFallback(localizer, text.textId, fallback);
         else
-            entry.Caption = text.english;
+            entry.Caption = fallback;
     }
 }
 
